The host session's settings promise that a reload policy never brings a widget's next request sooner than a minimum interval after its last one. The tests' synthetic provider always asks again a full minute later, so the promise is not exercised with it. Cover a provider that asks again too eagerly: its policy requests should be spaced out, while a slower widget and an app's reload are not held back.

The synthetic provider in these tests is everyMinute. Its timeline has one entry dated now and a policy of after now + 60. HostSession::Settings has minimumPolicyInterval, which defaults to 5 seconds, and 60 seconds is well beyond that. With this provider the minimum therefore never decides when a request is made. If the session ignored the setting altogether, a test built on everyMinute with default settings would give the same request times. A provider that asks again after one second is the case the setting exists for, and the helper cannot express it because both the 60 and the kind are fixed.

I want the same helper with the kind and the delay as parameters, and everyMinute kept as a thin call with "EveryMinute" and 60. Its callers then get the same widget as before, and the burst test that follows does not have to change. The other way is to raise minimumPolicyInterval above 60 and keep the one provider. That does reach the minimum, but it leaves no second widget in the session whose own policy is slower than the minimum, and that contrast is useful. Copying the whole helper for a second provider would only duplicate the lambda.

In the new case the minimum is 20 seconds, so the test follows the setting and not the default of 5. The eager widget asks again after 1 second and is placed beside the everyMinute one. Running to start + 60 should give the eager widget four requests, at start, start + 20, start + 40 and start + 60, where its policy alone would ask every second. The everyMinute widget should have exactly two, at start and start + 60, which shows that the minimum is a lower bound and does not replace a later policy date. runUntil includes the moment it is given, so the requests at start + 60 belong in both counts.

The other half of the promise is that only policies are held back. A reload asked for at start + 60 is carried out after the default reloadDelay of 0.25 seconds, so it should arrive at start + 60.25 with the reason reload, although the last request is only a quarter of a second old. The setting speaks of the time after the last request, so the next policy request should count from the reload and come at start + 80.25, not at start + 80. I run to start + 81 so that exactly one more policy request fits. These expectations rest on the contract documented in the session's header; I take the implementation to follow it.

The seconds and quarter seconds used here are exact in a double, so comparing dates for equality is safe. The session keeps a pointer to each placed widget, so both widgets have to be named locals that live through the runs, not temporaries. The default budget of 72 requests a day is far above what this case spends, so it does not interfere.

@@ -62,18 +62,20 @@
     std::unique_ptr<host::HostEnvironment> environment_;
 };
 
-// A widget whose provider always asks again a minute later.
-host::HostedWidget everyMinute() {
+// A widget of its own kind whose provider always asks again `seconds` later.
+host::HostedWidget askingAgainAfter(double seconds, const std::string& kind) {
     host::HostedWidget widget = *host::findWidget("MetronomeControlWidget");
-    widget.configuration.kind = "EveryMinute";
-    widget.request = [](const metronome::Services& services, auto, auto) {
+    widget.configuration.kind = kind;
+    widget.request = [seconds](const metronome::Services& services, auto, auto) {
         host::HostedTimeline timeline;
         timeline.dates = {services.clock.now()};
-        timeline.policy = platform::widgetkit::TimelineReloadPolicy::after(services.clock.now() + 60);
+        timeline.policy = platform::widgetkit::TimelineReloadPolicy::after(services.clock.now() + seconds);
         return timeline;
     };
     return widget;
 }
+
+host::HostedWidget everyMinute() { return askingAgainAfter(60, "EveryMinute"); }
 
 TEST(HostSession, ADayOfTimelinesFollowsEachWidgetsPolicy) {
     Session s;
@@ -148,6 +150,36 @@
     EXPECT_EQ(last.at, start + 60 + 24 * 60 * 60);
 }
 
+TEST(HostSession, AnEagerPolicyWaitsForTheMinimumIntervalButAReloadDoesNot) {
+    host::HostSession::Settings settings;
+    settings.minimumPolicyInterval = 20;
+    Session s(settings);
+    const auto eager = askingAgainAfter(1, "EverySecond");
+    const auto patient = everyMinute();
+    s.session->place(eager, WidgetFamily::systemSmall);
+    s.session->place(patient, WidgetFamily::systemSmall);
+    s.session->start();
+    s.session->runUntil(start + 60);
+
+    const auto spaced = s.of("EverySecond", WidgetFamily::systemSmall, SessionEvent::Type::request);
+    ASSERT_EQ(spaced.size(), 4u); // placed, then three by policy
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(spaced[i].at, start + 20.0 * i) << "request " << i;
+    // A policy slower than the minimum is followed as it is.
+    const auto unhurried = s.of("EveryMinute", WidgetFamily::systemSmall, SessionEvent::Type::request);
+    ASSERT_EQ(unhurried.size(), 2u);
+    EXPECT_EQ(unhurried[1].at, start + 60);
+
+    // A reload does not wait, and the next policy request keeps its distance from it.
+    s.session->reloadKind("EverySecond");
+    s.session->runUntil(start + 81);
+    const auto afterReload = s.of("EverySecond", WidgetFamily::systemSmall, SessionEvent::Type::request);
+    ASSERT_EQ(afterReload.size(), 6u);
+    EXPECT_EQ(afterReload[4].reason, RequestReason::reload);
+    EXPECT_EQ(afterReload[4].at, start + 60.25);
+    EXPECT_EQ(afterReload[5].reason, RequestReason::policy);
+    EXPECT_EQ(afterReload[5].at, start + 80.25);
+}
+
 TEST(HostSession, ABurstOfReloadsIsOneRequestLater) {
     Session s;
     const auto widget = everyMinute();
